Reading an .xls file finds its workbook stream only when the stream's name is spelled exactly "Workbook" or "Book". OLE2 treats names that differ only in case as the same name, so a file whose stream is called "WORKBOOK" or "book" is valid, yet the user is told that the workbook is damaged. Such files should be read like any other. The check for a file with an opening password should be equally tolerant of case, so that the user gets the password advice there too. A file that can be read today must still give the same stream.

readWorkbookStream asks libgsf for a child called "Workbook", then for one called "Book", and if both are missing it looks for "EncryptedPackage" to recognise an .xlsx with an opening password. All three lookups go through gsf_infile_child_by_name with one fixed spelling. As far as I know, libgsf compares these names byte for byte in a compound file, so a child called "WORKBOOK" is not found by any of them.

The format itself is more lenient: two names in one OLE2 storage that differ only in case count as the same name. A program that writes "WORKBOOK" or "book" therefore produces a valid file. Under the present lines stream stays null for it, the password lookup finds nothing either, and the function probably ends by throwing notWorkbook, whose text says that the workbook is damaged and its structure cannot be read. That sends the user looking for a fault that does not exist.

The shortest remedy would be a longer list of literal names, with "WORKBOOK", "workbook", "BOOK" and so on. That covers the spellings I happen to think of and misses the next one, such as "WorkBook". Walking the children and comparing with g_ascii_strcasecmp follows the format's own rule more closely. The wanted names are plain ASCII, so an ASCII comparison is enough, and it does not depend on the locale. The walk goes in childIgnoringCase, which opens the match through gsf_infile_child_by_name with the spelling the file really holds. Opening a child thus works the same way as before, and the caller still owns one reference to release.

The order of the attempts matters. If I tried "Workbook" in any case and only then "Book", a file holding both "Book" and "WORKBOOK" would switch from the first stream to the second, although it can be read today. So firstChild takes the list of names and tries the exact spelling of each one first. It ignores case only when no exact name can be opened. Within the second round the list order still applies, so "WORKBOOK" is preferred to "BOOK" when a file has both.

Two example inputs show the difference. For a file whose only stream is "WORKBOOK", both present lookups return null and the password lookup returns null as well. With the new lines the exact round also finds nothing, then childIgnoringCase matches "WORKBOOK" against "Workbook" and stream is set. For a file with the usual "Workbook", the first exact lookup succeeds in both versions, and the children are not walked at all.

The password lookup uses the same helper with the single name "EncryptedPackage", so "ENCRYPTEDPACKAGE" now enters the branch for an opening password. That branch is still reached only when no workbook stream is found. One combination does change: a file holding both "WORKBOOK" and "EncryptedPackage" enters the password branch today and will now have its workbook stream opened. That matches what already happens when the stream is spelled "Workbook", so I regard it as correct.

A few edge cases need care in the walk. A child may have no name, so a null from gsf_infile_name_by_index is skipped. A count of zero or below leaves the loop without a pass. If a matching child cannot be opened, the walk continues and finally returns null, so the caller carries on as it does now for a missing stream. The comparison covers the whole name, so a stream called "Workbook2" is not taken by mistake.

Tests are easy to set up, because writeCompoundFile accepts the stream name from its caller. A test can write some bytes under "WORKBOOK", "workbook" and "BOOK" and expect readWorkbookStream to return the same bytes each time. Another can write one stream called "ENCRYPTEDPACKAGE" and expect the error about the opening password. A stream with an unrelated name should still give the text about a damaged workbook. The preference for "Book" over "WORKBOOK" needs a file with two streams, which writeCompoundFile does not produce, so that test has to build its file through libgsf directly.

@@ -15,6 +15,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,41 @@
     Q_UNUSED(initialised);
 }
 
+namespace {
+
+// The child of ole called name in any mix of upper and lower case, or null.
+// The caller releases it.
+GsfInput *childIgnoringCase(GsfInfile *ole, const char *name)
+{
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char *held = gsf_infile_name_by_index(ole, i);
+        if (!held || g_ascii_strcasecmp(held, name) != 0)
+            continue;
+        if (GsfInput *child = gsf_infile_child_by_name(ole, held))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first of names that ole holds, or null. OLE2 names that differ only
+// in case are the same name, so "WORKBOOK" is found as "Workbook"; the exact
+// spellings of all names go first. The caller releases the child.
+GsfInput *firstChild(GsfInfile *ole, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (GsfInput *child = gsf_infile_child_by_name(ole, name))
+            return child;
+    }
+    for (const char *name : names) {
+        if (GsfInput *child = childIgnoringCase(ole, name))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray readWorkbookStream(const QString &path)
 {
     initialiseGsf();
@@ -63,13 +99,11 @@
             g_error_free(error);
         throw XlsError(notWorkbook);
     }
-    GsfInput *stream = gsf_infile_child_by_name(ole, "Workbook");
-    if (!stream)
-        stream = gsf_infile_child_by_name(ole, "Book");
+    GsfInput *stream = firstChild(ole, {"Workbook", "Book"});
     if (!stream) {
         // An .xlsx with an opening password is an OLE2 file holding the
         // encrypted package.
-        GsfInput *encrypted = gsf_infile_child_by_name(ole, "EncryptedPackage");
+        GsfInput *encrypted = firstChild(ole, {"EncryptedPackage"});
         if (encrypted) {
             g_object_unref(encrypted);
             g_object_unref(ole);
